The sample track benchmarks cover appending and the similarity search, but not the waveform display, although each block carries a min/max pyramid for exactly that purpose. A slowdown in finding the peaks for the screen would go unnoticed here. Please measure the time to fetch the minima, maxima and colours for one screen width of columns over the hour-long track. Cover a close view of one second, a view of one minute, and the whole hour, and report how many frames a column spans. The search benchmark must keep measuring what it measures today.

The opening comment describes this program as appending to a sample track and searching it for similar passages, at lengths up to an hour. The third main use of the track, drawing it, has no measurement. `GetColumnPeaks` is the call that serves the display: for each column it gives the minimum and maximum of that column's frames and the colour of the block where the column begins. Its header says that the pyramid lets the peaks of any stretch be found without reading every sample. That is a claim about cost, and a benchmark is the right place to watch it.

The measurement needs a long track, and `BM_RankSimilarBlocks` already builds one. However, it holds that track in a static local variable, so no other function can reach it. Copying the building loop into a second benchmark would work, but it would keep two hour-long tracks alive in one process and leave two loops to keep in step. I prefer to turn the existing construction into a helper, `HourTrack`, which returns a pointer to the one static track.

The helper keeps the `if (!track)` guard, so the hour is built at the first call, whichever benchmark makes it. This matters when someone filters the run down to the drawing benchmark alone. Both benchmarks call the helper before their `for (auto _ : state)` loop, so the construction stays outside the timed part, as it is now for the search. Returning a raw pointer also lets the search code go on using `track->` exactly as it does today, with the same selection and the same start.

Sharing the track is safe for these two uses. Ranking scores blocks and marks matches, while fetching column peaks reads minima, maxima and block colours. Neither call is declared as changing samples, so the order of the benchmarks should not change what is drawn or ranked. The only coupling I expect is the track's remembered last located block, which probably affects just the first lookup of a run.

For the views I take 1, 60 and 3600 seconds across 1920 columns, centred in the track. With 3600 seconds, `perColumn` is 1.875 s, which at 44100 Hz is 82687.5 frames, or close to 19 blocks of about 0.1 s. With 60 seconds a column spans about 1378 frames, which is less than one block. With 1 second it spans about 23 frames, so little of the pyramid can help there. The three cases therefore exercise many blocks per column, part of a block, and nearly raw samples. Under the present lines none of these inputs has any counterpart, because the argument of the search benchmark is only the length of a selection.

The start is half of what remains after subtracting the shown seconds from `track->duration`. For an hour of sound, the one-second view begins at 1799.5 s, the one-minute view at 1770 s and the full view at 0. I clamp the result at zero with `std::max`, as the search does for its selection, so that a tiny rounding difference in the duration cannot give a negative start. A middle position is also fairer than the beginning, because a lookup that walked the chain from its head would show up there.

The output vectors are allocated once before the loop, so allocation is not part of the measured time. I pass a real colour array instead of null, since a coloured waveform is what the blocks' colours exist for. After each call the three buffers go through `benchmark::DoNotOptimize`, followed by `benchmark::ClobberMemory`, so the writes count as observed. Unlike the search, this benchmark sets no fixed iteration count: one fetch should be short, and a single run of it would be mostly noise. The library chooses the count, and the results are given in microseconds.

Two figures make the output easier to read. `SetItemsProcessed` counts columns, which gives a rate comparable between the views, and the counter `frames_per_column` shows the zoom directly. If the pyramid does its work, the time should grow far more slowly than `frames_per_column` from the minute to the hour. I do not assert that in code, because a benchmark reports and does not judge, and a time limit would depend on the machine.

The remaining work is small. The opening comment has to mention drawing, and the comment above the search has to speak of a selection within the shared hour. I also include `<cstdint>`, because the colours use `std::uint32_t` and the file already relies on `std::int64_t` without naming that header itself. What needs checking is that the search still starts from the same middle position, and that the drawing benchmark runs on its own under a filter.

@@ -1,9 +1,11 @@
-// A sample track appended to chunk by chunk (loading, recording, re-rating) and searched for
-// passages like a selection, at lengths up to an hour of 44.1 kHz mono.
+// A sample track appended to chunk by chunk (loading, recording, re-rating), searched for
+// passages like a selection and drawn as a waveform, at lengths up to an hour of 44.1 kHz
+// mono.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -51,10 +53,9 @@
     ->Iterations(1)
     ->Complexity(benchmark::oN);
 
-// One hour of sound, a selection of the given seconds in its middle, every block ranked
-// against it. Half an hour is the costliest: every candidate of the first half walks the
-// whole selection.
-void BM_RankSimilarBlocks(benchmark::State& state) {
+// One hour of sound, built at the first call and shared by the benchmarks that leave its
+// samples as they are.
+CAP_SampleTrack* HourTrack() {
     static std::unique_ptr<CAP_SampleTrack> track;
     if (!track) {
         track = std::make_unique<CAP_SampleTrack>(kRate);
@@ -65,6 +66,13 @@
             track->WriteFrames(chunk.data(), kChunk, track->TotalFrames());
         }
     }
+    return track.get();
+}
+
+// A selection of the given seconds in the middle of the hour, every block ranked against it.
+// Half an hour is the costliest: every candidate of the first half walks the whole selection.
+void BM_RankSimilarBlocks(benchmark::State& state) {
+    CAP_SampleTrack* track = HourTrack();
     const std::int64_t selection = state.range(0) * kRate;
     const std::int64_t start = std::max<std::int64_t>(0, (track->TotalFrames() - selection) / 2);
     for (auto _ : state) {
@@ -81,4 +89,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The peaks and colours of one screen width of columns, showing the given seconds in the
+// middle of the hour. The pyramid should keep the wide views from costing every sample.
+void BM_ColumnPeaks(benchmark::State& state) {
+    constexpr int kColumns = 1920;
+    CAP_SampleTrack* track = HourTrack();
+    const double seconds = static_cast<double>(state.range(0));
+    const double start = std::max(0.0, (track->duration - seconds) / 2);
+    const double perColumn = seconds / kColumns;
+    std::vector<float> minima(kColumns);
+    std::vector<float> maxima(kColumns);
+    std::vector<std::uint32_t> colours(kColumns);
+    for (auto _ : state) {
+        track->GetColumnPeaks(start, perColumn, kColumns, minima.data(), maxima.data(),
+                              colours.data());
+        benchmark::DoNotOptimize(minima.data());
+        benchmark::DoNotOptimize(maxima.data());
+        benchmark::DoNotOptimize(colours.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns);
+    state.counters["frames_per_column"] = perColumn * kRate;
+}
+BENCHMARK(BM_ColumnPeaks)
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(3600)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
